Before a save replaces the target, the written file is only checked for being readable. Nothing compares it with the document. A package that lists other sheets, has lost or altered a part that was merely copied, or holds the wrong text for an edited shared string therefore replaces a good file, and the open document then adopts that state. A save should fail in these cases, leave the target as it was and say in the error what differs. Leaving out the calculation chain stays allowed, and sound saves keep working as they do today.

The check before `f.commit` answers one question today: can this library read the file it has just written? The comment above `DocumentData check` says so: the package, every part it rewrote, and the rewritten worksheets, parsed as on opening. `check.readBack` receives the bytes, the list `rewritten` and a pointer for the error text, and nothing else. It knows nothing of the document being saved, so it cannot tell whether a readable file is also the right one.

That leaves three kinds of damage that pass. The written workbook part can be valid XML and list fewer sheets, or the same sheets under other names. A part that was copied and not rewritten is absent from `rewritten`, so `readBack` is never asked to look at it. A rewritten shared strings part can be well-formed and still give an edited item the wrong text.

The first kind also hurts the open document. `adoptSaved` pairs old and new sheets by position, in a loop bounded by both `old.size()` and `workbook.sheets.size()`. If the saved workbook is shorter, the loop simply stops, and the remaining `Worksheet` objects die with the local vector `old`. The public header promises that a worksheet pointer lives as long as the `Document`, so a caller that holds one is left with a dangling pointer.

Take a document with the sheets "Data" and "Report" whose written workbook part lists only "Data". At present `readBack` can succeed, `err` stays empty, the target is replaced, and the loop handles index 0 only. With the comparison in place, `sheetDifference` returns "1 sheets read back instead of 2", `err` is filled, and the existing failure path cancels the temporary and takes the let-go sources back.

As a second example, take an untouched entry `xl/media/image1.png` whose compressed bytes come out altered. Its name is not in `rewritten`, so today nothing in the check is told to read it and the file goes into place. `partDifference` looks the entry up in both archives, finds that `rawData` differs, and reports "part /xl/media/image1.png is not as it was stored".

The comparison belongs in `saveAs`, directly after `readBack` succeeds. At that point the document still holds its old package and its pending changes, and `check` holds what was written. Putting it inside `readBack` would need a second document as a parameter. The hardening tests call `readBack` directly with its present arguments, so I leave its signature and meaning alone and use functions local to this file.

For copied parts I compare the stored bytes, together with the method, CRC and uncompressed size, and do not inflate anything. Copied parts are meant to be written back as their original compressed bytes, so equality is the exact condition. Both archives are in memory, which makes this a plain memory comparison. Inflating every part would cost far more and would accept an entry that had needlessly been compressed again.

Names need some care. `ZipArchive::find` falls back to a case-insensitive match, so a relationship may spell a part differently from the zip directory, and `rewritten` may carry either spelling. If I compared names exactly, a rewritten sheet could be mistaken for a copied one and a sound save would be refused. I therefore lower the case of the rewritten names and of each source entry before testing membership.

One missing part is legitimate: the calculation chain, which a save drops when formulas change. I read `d->workbook.calcChainEntry` before the package is built, so the name does not depend on what building does to the state. A missing entry is accepted only when it matches that name; any other one is an error. The writer's interface takes a single `dropped` entry, which is probably always this one, and a save that removes the chain has to confirm it.

Shared strings are compared only when `sst.edited` is set. If they are not edited, their part is an ordinary copied entry and the byte comparison covers it. If they are, the saved part is loaded, the item counts must agree, and each item with new content (`newEnd` not 0) must give the same text through `sharedString` on both sides. Comparing decoded text and not raw XML keeps the check on what a cell will actually show.

Loading the saved strings means two copies exist while the check runs, which matters for a large workbook. It happens only when strings were edited, and the work is not wasted: `adoptSaved` can take over `saved.sst` where it now starts from an empty `SharedStringsState`. When the check loaded the strings, they need no second parse on first use. When it did not, the state taken over is presumably still unloaded, and they are read lazily as before.

With the sheet lists known to agree, the double bound in the `adoptSaved` loop has no job left and hides the very mismatch I care about. I replace it with one bound and a `Q_ASSERT` on the two sizes, so the assumption about positions is written down where it is used. The comments that describe the check and the adoption need to follow, because they currently describe readability alone and say that everything is read again.

Failures use the existing route. `saysTheSame` fills `err` with the path and the difference, and `saveAs` appends that the file was left as it was, cancels the temporary and calls `takeBack`. Callers see no new kind of result, only a `false` where a wrong file used to be accepted. One consequence is that a new sheet whose name does not survive the XML round trip is now refused and no longer silently renamed.

Tests should mainly pin down that sound saves still pass, because a false refusal is the real risk here. I want one that sets a shared string, saves, and reads the new text both from the same `Document` and from a reopened one. Others should save with the calculation chain removed, with part names whose case differs between the relationships and the zip directory, and with an added sheet while a `Worksheet` pointer taken earlier is still used afterwards. The refusals themselves are harder to provoke through `save`, since they need a writer that goes wrong.

@@ -1,5 +1,6 @@
-// Saving: the package is built, written into a temporary beside the target, read back and
-// only then put in place; the document then works on what was saved.
+// Saving: the package is built, written into a temporary beside the target, read back,
+// compared with the document and only then put in place; the document then works on what was
+// saved.
 #include "xlsx/document_p.h"
 #include "xlsx/savefile.h"
 
@@ -8,6 +9,79 @@
 #include <QSet>
 
 namespace xlsx {
+
+namespace {
+
+// These tell in words the first difference between the document and the package read back;
+// nothing when there is none.
+
+// The same sheets, in the same order.
+QString sheetDifference(const std::vector<SheetEntry> &ours, const std::vector<SheetEntry> &saved)
+{
+    if (saved.size() != ours.size())
+        return QStringLiteral("%1 sheets read back instead of %2")
+            .arg(int(saved.size()))
+            .arg(int(ours.size()));
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const SheetInfo &was = ours[i].info;
+        const SheetInfo &now = saved[i].info;
+        if (now.name != was.name)
+            return QStringLiteral("sheet %1 reads back as \"%2\" instead of \"%3\"")
+                .arg(int(i) + 1)
+                .arg(now.name, was.name);
+        if (now.kind != was.kind || now.visibility != was.visibility)
+            return QStringLiteral("sheet \"%1\" reads back with another kind or visibility")
+                .arg(was.name);
+    }
+    return QString();
+}
+
+// Every part that was not rewritten, as its original compressed bytes. Only `calcChain` (an
+// entry name, or empty) may be missing.
+QString partDifference(const ZipArchive &source, const ZipArchive &saved,
+                       const QStringList &rewritten, const QString &calcChain)
+{
+    // A relationship may spell a part in another case than the zip directory does.
+    QSet<QString> changed;
+    for (const QString &entry : rewritten)
+        changed.insert(entry.toLower());
+    for (int i = 0; i < source.entries().size(); ++i) {
+        const ZipEntry &was = source.entries()[i];
+        if (changed.contains(was.name.toLower()))
+            continue;
+        const int at = saved.find(was.name);
+        if (at < 0) {
+            if (was.name.compare(calcChain, Qt::CaseInsensitive) == 0)
+                continue;
+            return QStringLiteral("part /%1 is missing").arg(was.name);
+        }
+        const ZipEntry &now = saved.entries()[at];
+        if (now.method != was.method || now.crc != was.crc ||
+            now.uncompressedSize != was.uncompressedSize ||
+            saved.rawData(at) != source.rawData(i))
+            return QStringLiteral("part /%1 is not as it was stored").arg(was.name);
+    }
+    return QString();
+}
+
+// As many shared strings, the edited ones with their new text. Both sides are loaded.
+QString stringDifference(const DocumentData &ours, const DocumentData &saved)
+{
+    const size_t count = ours.sst.items.size();
+    if (saved.sst.items.size() != count)
+        return QStringLiteral("%1 shared strings read back instead of %2")
+            .arg(int(saved.sst.items.size()))
+            .arg(int(count));
+    for (size_t i = 0; i < count; ++i) {
+        if (ours.sst.items[i].newEnd == 0)
+            continue;
+        if (saved.sharedString(int(i)) != ours.sharedString(int(i)))
+            return QStringLiteral("shared string %1 does not have its new text").arg(int(i));
+    }
+    return QString();
+}
+
+} // namespace
 
 bool DocumentData::readBack(const QByteArray &bytes, const QStringList &written, QString *error)
 {
@@ -43,6 +117,27 @@
         }
     }
     return true;
+}
+
+// Whether the package read back into `saved` holds what `ours` was to save. Loads the shared
+// strings of `saved` when those of `ours` were edited.
+static bool saysTheSame(const DocumentData &ours, const DocumentData &saved,
+                        const QStringList &rewritten, const QString &calcChain, QString *error)
+{
+    QString why = sheetDifference(ours.workbook.sheets, saved.workbook.sheets);
+    if (why.isEmpty())
+        why = partDifference(ours.package.zip, saved.package.zip, rewritten, calcChain);
+    if (why.isEmpty() && ours.sst.edited) {
+        if (!saved.loadSharedStrings(error))
+            return false;
+        why = stringDifference(ours, saved);
+    }
+    if (why.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: the written file is not what was to be saved: %2")
+                     .arg(saved.label(), why);
+    return false;
 }
 
 bool Document::save(QString *error)
@@ -71,6 +166,8 @@
     // and written in one piece: the zip writer's many small writes and seeks stay off the disk.
     // With a rewritten large sheet it goes to the file as it is built, not held twice.
     QStringList rewritten;
+    // The only part a save may leave out.
+    const QString calcChain = d->workbook.calcChainEntry;
     // Windowed sheets are rewritten first: their edits tell what the workbook part says.
     if (!d->rewriteWindowed(error)) {
         f.cancel();
@@ -124,7 +221,8 @@
         }
     };
     // Nothing is committed that this library cannot read back: the package, every part it
-    // rewrote, and the rewritten worksheets, parsed as on opening.
+    // rewrote, and the rewritten worksheets, parsed as on opening. Nor is a readable file that
+    // differs from the document in its sheets, its copied parts or its edited shared strings.
     DocumentData check;
     check.path = path;
     QString err;
@@ -136,8 +234,8 @@
                       .arg(path, written.errorString());
         else if ((bytes = written.readAll()).isEmpty())
             err = QStringLiteral("%1: the written file reads back empty").arg(path);
-        if (err.isEmpty())
-            check.readBack(bytes, rewritten, &err);
+        if (err.isEmpty() && check.readBack(bytes, rewritten, &err))
+            saysTheSame(*d, check, rewritten, calcChain, &err);
     }
     if (!err.isEmpty()) {
         f.cancel();
@@ -158,19 +256,22 @@
 void DocumentData::adoptSaved(DocumentData &&saved)
 {
     // The saved package becomes the document's source; what was read of its parts is read
-    // again on first use, and no edit is left to save.
+    // again on first use (but for shared strings the check has loaded), and no edit is left
+    // to save.
     std::vector<SheetEntry> old = std::move(workbook.sheets);
     path = saved.path;
     package = std::move(saved.package);
     workbook = std::move(saved.workbook);
-    sst = SharedStringsState();
+    sst = std::move(saved.sst);
     // The cell styles added were saved where they were added: they are still there.
     QHash<int, int> quoted = std::move(styles.quotedStyles);
     styles = StylesState();
     styles.quotedStyles = std::move(quoted);
     edits = EditsState();
-    // Loaded worksheets stay valid; rewritten ones take the state read back.
-    for (size_t i = 0; i < old.size() && i < workbook.sheets.size(); ++i) {
+    // Loaded worksheets stay valid; rewritten ones take the state read back. Sheets are paired
+    // by position: the saved workbook was found to list the same ones in the same order.
+    Q_ASSERT(old.size() == workbook.sheets.size());
+    for (size_t i = 0; i < old.size(); ++i) {
         SheetEntry &now = workbook.sheets[i];
         if (!old[i].ws) {
             now.ws.reset();
